The refusal cases for bootloader ELF files use 64-bit little-endian input, although the reader also takes 32-bit and big-endian files. Please cover the refusals that rest on a segment's address, sizes or count for 32-bit big-endian files too, with the same error texts, so a fault specific to that encoding is noticed.

The refused table builds its oversized file with testing::bootloader_elf(pattern(4097)), and that writer always produces a 64-bit little-endian file. The size rows call elf({no_file_bytes}) and elf({overfull}) without naming a class or byte order, so they take the helper's defaults, which are probably the same encoding. read_bootloader_image promises to accept either class and either byte order, and these refusals depend on values read from program headers. In a 32-bit header the address and both sizes are four bytes wide and sit at other offsets than in a 64-bit one, so a correct refusal in one encoding says little about the other.

I want to repeat the refusals that depend on those fields as 32-bit big-endian rows. That encoding differs from the present one in both class and byte order, so one row per refusal exercises both differences. Looping over all encodings would need another table and would multiply the cases, while plain rows fit the existing structure and their names tell SCOPED_TRACE which encoding failed. The existing rows stay untouched.

Take the overfull segment, with 65 file bytes and a memory size of 64. Today the table checks it through elf({overfull}) and expects "invalid device data: bootloader segment has more file bytes than memory". The new row passes the same segment with ElfClass::elf32 and ByteOrder::big and expects exactly that text. Likewise, 4097 file bytes at 0x4C000 in a 32-bit big-endian file must give "invalid device data: bootloader exceeds descriptor area".

The other rows should pin down two segments at the address, a segment of memory size 0, a segment at 0x4C400 only, and 64 bytes of memory with no file bytes. The rows that end in "ELF error:" stay as they are, because their wording belongs to the ELF library, and a text or an empty file has no class to vary. The comment above the table should say why the extra rows exist, since they otherwise look like duplicates. No production code has to change, because the reader's contract already covers this encoding.

@@ -127,7 +127,9 @@
 
   // 4097 bytes is one more than the largest accepted image above. Two segments at the address are
   // refused even with equal contents, so the reader never has to choose. The texts after "ELF
-  // error:" are the ELF library's own wording, including its uneven quotes.
+  // error:" are the ELF library's own wording, including its uneven quotes. The 32-bit big-endian
+  // rows repeat the refusals that rest on a segment's address, sizes or count: those header fields
+  // have other offsets, widths and byte order there, and the messages must not differ.
   const std::vector<RefusedCase> cases = {
       {"4097 bytes", testing::bootloader_elf(pattern(4097)),
        "invalid device data: bootloader exceeds descriptor area"},
@@ -142,6 +144,25 @@
       {"memory but no file bytes", elf({no_file_bytes}),
        "invalid device data: bootloader segment has no file bytes"},
       {"more file bytes than memory", elf({overfull}),
+       "invalid device data: bootloader segment has more file bytes than memory"},
+      {"4097 bytes, 32-bit big-endian",
+       elf({load(0x4C000, pattern(4097))}, ElfClass::elf32, ByteOrder::big),
+       "invalid device data: bootloader exceeds descriptor area"},
+      {"two segments at 0x4C000, 32-bit big-endian",
+       elf({load(0x4C000, pattern(16)), load(0x4C000, pattern(16))}, ElfClass::elf32,
+           ByteOrder::big),
+       "invalid device data: multiple bootloader load segments"},
+      {"only a segment of memory size 0, 32-bit big-endian",
+       elf({empty_at_address}, ElfClass::elf32, ByteOrder::big),
+       "invalid device data: missing bootloader segment"},
+      {"segments at other addresses only, 32-bit big-endian",
+       elf({load(0x4C400, pattern(16))}, ElfClass::elf32, ByteOrder::big),
+       "invalid device data: missing bootloader segment"},
+      {"memory but no file bytes, 32-bit big-endian",
+       elf({no_file_bytes}, ElfClass::elf32, ByteOrder::big),
+       "invalid device data: bootloader segment has no file bytes"},
+      {"more file bytes than memory, 32-bit big-endian",
+       elf({overfull}, ElfClass::elf32, ByteOrder::big),
        "invalid device data: bootloader segment has more file bytes than memory"},
       {"file range outside the file", truncated, "ELF error: invalid operation"},
       {"not ELF", std::vector<std::uint8_t>(text.begin(), text.end()),
